Events and the rows that link people to them are looked up by record number and person number, and those numbers can repeat between the data sets of one project. Only LoadEvent checks that an event belongs to the open data set. The searches by person, both walks, IsPrincipal, EventHasPerson and the lists of an event's witness rows and people can therefore pick up rows of another data set. They should pass over such rows wherever the table has a DSID column, so that one family's events never appear under another's. Tables without that column should behave as they do today.

LoadEvent is the one method here that knows about data sets. Its loop passes over a row when m_gDsid is valid and differs from m_dsid, and its comment gives the reason: record numbers can repeat between data sets. The other loops I am looking at test only Deleted(), so they accept whichever undeleted row comes first in index order.

The gap matters because these loops answer questions about a person or an event by number alone. WalkPersonEvents seeks a person in "EvByPer" and then seeks each linked event in "ByRecNo". If record numbers repeat, the inner loop can offer the test an event of another data set. Person numbers probably repeat in the same way, so the outer loop can start from a link row that belongs to somebody else entirely.

Take a project opened with data set 1, in which person 7 has two primary rows in "EvByPer" order. The first belongs to data set 2 and has GNum 12, and the second belongs to data set 1 and has GNum 40. Suppose both events are undeleted and would satisfy the test. Today WalkPersonEvents stops on event 12, because neither loop compares the data set. With the check on both cursors, the first link row is passed over and the walk stops on event 40.

The lists have the same weakness. Suppose event 5 has a row for person 4 in data set 1 and a row for person 9 in data set 2. GetEventPeople(5) returns 4 and 9 today, and EventHasPerson(5, 9) returns true. Afterwards the list holds only 4 and the second call returns false. The narrative code uses GetEventPeople to learn who is linked to an event, so a stranger in that list is a real error there.

Checking only the events would not be enough. In the first example, the data set 2 link row might carry a GNum that also exists as an event in data set 1. The event would then pass its own check, although the link that led to it belongs to the other data set. Both sides therefore need the check, and the methods that read only link rows need it for the same reason.

For events the column is already bound as m_gDsid, but the link table has no such member. Adding one would mean changing the class declaration, and I want to keep this inside the implementation. I can instead ask TableFields for an optional DSID column under the cursor's alias, as OpenTable does for columns that may be absent. A table without the column yields an invalid DbfField, and the rule then accepts each undeleted row, exactly as the loops do now.

That lookup by name has a small cost. I do it once per call and not once per row, by getting the field before the loop and passing it in. In WalkPersonEvents the witness field is fetched before the outer walk, and in NextWitness it is fetched before the while loop. EventHasPerson may well be called often, so if it turns up in a profile, a bound member would be the natural follow-up.

I could paste the extended condition into each loop, but LoadEvent shows how that goes wrong: one copy learned the rule and the others did not. I prefer one predicate, IsUsable, for the rule, and one small template, VisitRows, for the repeated Seek and SeekNext loop. VisitRows stops when its callback returns true and leaves the cursor on that row. WalkPersonEvents depends on this, because its caller reads the bound fields after a match.

The callback style covers each kind of loop. SeekFirstEvent accepts the first usable row, IsPrincipal and EventHasPerson compare a number, and the two list methods add to their result and return false to keep going. IsPrincipal must still let the first matching link decide, even when that link is not primary. It therefore matches on GNum alone and reads m_primary only after VisitRows has stopped on the row. Putting the primary test inside the callback would let a later row for the same pair answer instead.

Once SeekFirstEvent applies the data set rule, LoadEvent has no need for a loop of its own. It selects "ByRecNo", calls SeekFirstEvent and loads the event fields on success. The row it picks is the same as before: the first undeleted row with that number whose DSID matches, or the first undeleted row when the column is absent. NextWitness, which already calls SeekFirstEvent, gets the event side of the rule without further work.

The two walks cannot use VisitRows, because they stop after each row and record their place through Advance. They call IsUsable directly where they test Deleted() today. A foreign row must go through Advance just as a deleted one does; otherwise the recorded RecNo would lag behind the cursor. In NextWitness a link whose event exists only in another data set now leaves found false, so it is passed over and the walk continues. The comment about missing or deleted events has to say so.

The key needs a little care. The inner loop of WalkPersonEvents converts m_gNum.Long() to double before seeking, while the other methods start from an int32_t. VisitRows takes a double, which holds each int32_t exactly, so the seeks use the same keys as before. The order of the rows also stays the same, and GetWitnessRecords still sorts by sequence only when m_sequence is valid.

The visible effect is limited to projects whose tables hold rows of a data set other than m_dsid. If all the rows carry the open data set's number, each method returns what it returns now. A row whose DSID is blank in a table that has the column probably reads as 0, and would then be passed over unless m_dsid is 0. LoadEvent already treats such an event that way, so the other methods simply come into line with it. Whether the link table carries the column in older projects still has to be checked, and if it does not, its rows are accepted as before.

A test should use tables with a DSID column and place a foreign row ahead of the right one in index order. It should pin down that a search by person reaches event 40 and not event 12, that GetEventPeople(5) gives only person 4, and that EventHasPerson(5, 9) is false. Both walks should step over a foreign row in the middle and still deliver the rows after it. IsPrincipal needs a case where the foreign row is primary and the own row is not, which must give false. A last case without the column should confirm that undeleted rows are all still accepted.

@@ -29,6 +29,29 @@
 
 int32_t Whole(const DbfField& field) {
     return static_cast<int32_t>(field.Long());
+}
+
+// A row counts when it is undeleted and, where its table has a DSID column, of the data set dsid.
+// Record and person numbers can repeat between data sets, so the number alone does not tell.
+bool IsUsable(const DbfCursor& cursor, const DbfField& rowDsid, int32_t dsid) {
+    return !cursor.Deleted() && (!rowDsid.IsValid() || rowDsid.Long() == dsid);
+}
+
+// The DSID column of an open table, invalid when there is none. Looked up by name, so fetch it
+// once before a loop.
+DbfField DataSetField(CTMGDB& db, const std::string& alias) {
+    return TableFields(db, alias).Optional("DSID");
+}
+
+// Visits the usable rows of key in the cursor's tag until visit returns true; the cursor then
+// stands on that row.
+template <typename Visit>
+bool VisitRows(DbfCursor& cursor, const DbfField& rowDsid, int32_t dsid, double key,
+               Visit&& visit) {
+    for (auto r = cursor.Seek(key); r == DbfCursor::Found; r = cursor.SeekNext(key))
+        if (IsUsable(cursor, rowDsid, dsid) && visit())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -137,13 +160,9 @@
     return rest.starts_with(m_marker);
 }
 
-// Stands the event cursor on the first undeleted row of the record number.
+// Stands the event cursor on the first undeleted row of the record number in the data set.
 bool CTMGEventLoader::SeekFirstEvent(int32_t recNo) {
-    for (auto r = m_event->Seek(static_cast<double>(recNo)); r == DbfCursor::Found;
-         r = m_event->SeekNext(static_cast<double>(recNo)))
-        if (!m_event->Deleted())
-            return true;
-    return false;
+    return VisitRows(*m_event, m_gDsid, m_dsid, recNo, [] { return true; });
 }
 
 // On success both cursors stand on the matching pair of rows, so test and the caller can read the
@@ -153,18 +172,14 @@
 bool CTMGEventLoader::WalkPersonEvents(int32_t person, bool principalOnly, Test&& test) {
     Select(*m_witness, "EvByPer");
     Select(*m_event, "ByRecNo");
-    const double key = person;
-    for (auto r = m_witness->Seek(key); r == DbfCursor::Found; r = m_witness->SeekNext(key)) {
+    const DbfField witnessDsid = DataSetField(*m_db, m_witnessAlias);
+    return VisitRows(*m_witness, witnessDsid, m_dsid, person, [&] {
         // A row that is not marked primary links the person as something other than a principal;
         // principalOnly skips it.
-        if (m_witness->Deleted() || (principalOnly && !m_primary.True()))
-            continue;
-        const double event = static_cast<double>(m_gNum.Long());
-        for (auto e = m_event->Seek(event); e == DbfCursor::Found; e = m_event->SeekNext(event))
-            if (!m_event->Deleted() && test())
-                return true;
-    }
-    return false;
+        if (principalOnly && !m_primary.True())
+            return false;
+        return VisitRows(*m_event, m_gDsid, m_dsid, static_cast<double>(m_gNum.Long()), test);
+    });
 }
 
 bool CTMGEventLoader::FindMarriage(int32_t person, int32_t spouse, const CTMGTagTypes& tagTypes) {
@@ -218,13 +233,12 @@
 
 bool CTMGEventLoader::IsPrincipal(int32_t person, int32_t event) {
     Select(*m_witness, "EvByPer");
-    const double key = person;
-    // The first undeleted row linking the person to the event decides; later rows for the same
+    const DbfField witnessDsid = DataSetField(*m_db, m_witnessAlias);
+    // The first usable row linking the person to the event decides; later rows for the same
     // pair are not looked at.
-    for (auto r = m_witness->Seek(key); r == DbfCursor::Found; r = m_witness->SeekNext(key))
-        if (!m_witness->Deleted() && m_gNum.Long() == event)
-            return m_primary.True();
-    return false;
+    return VisitRows(*m_witness, witnessDsid, m_dsid, person,
+                     [&] { return m_gNum.Long() == event; }) &&
+           m_primary.True();
 }
 
 // Puts a shared cursor back on the walk's row after other methods have moved it or changed its
@@ -257,8 +271,9 @@
 bool CTMGEventLoader::NextWitness() {
     Resume(*m_witness, m_witnessWalk);
     Select(*m_event, "ByRecNo");
+    const DbfField witnessDsid = DataSetField(*m_db, m_witnessAlias);
     while (!m_witnessWalk.AtEnd) {
-        if (m_witness->Deleted()) {
+        if (!IsUsable(*m_witness, witnessDsid, m_dsid)) {
             Advance(*m_witness, m_witnessWalk);
             continue;
         }
@@ -270,8 +285,8 @@
         // The walk moves on before the row is judged, so each continue below makes progress. After
         // a return the witness cursor is already past the row that the members describe.
         Advance(*m_witness, m_witnessWalk);
-        // A row whose event is missing or deleted is passed over, not taken for the end of
-        // the walk: the person's later events must not be lost.
+        // A row whose event is missing, deleted or of another data set is passed over, not taken
+        // for the end of the walk: the person's later events must not be lost.
         if (!found)
             continue;
         // A skipped row has already overwritten the members, so they are meaningful only when the
@@ -285,16 +300,10 @@
 
 bool CTMGEventLoader::LoadEvent(int32_t recNo) {
     Select(*m_event, "ByRecNo");
-    const double key = recNo;
-    for (auto r = m_event->Seek(key); r == DbfCursor::Found; r = m_event->SeekNext(key)) {
-        // Record numbers can repeat between data sets, so rows of another DSID are passed over
-        // when the column exists.
-        if (m_event->Deleted() || (m_gDsid.IsValid() && m_gDsid.Long() != m_dsid))
-            continue;
-        LoadEventFields();
-        return true;
-    }
-    return false;
+    if (!SeekFirstEvent(recNo))
+        return false;
+    LoadEventFields();
+    return true;
 }
 
 // Returns row positions, which GoWitnessRecord accepts. Without a Sequence column each row gets 0
@@ -302,11 +311,12 @@
 CSetLongSequence CTMGEventLoader::GetWitnessRecords(int32_t event) {
     CSetLongSequence records;
     Select(*m_witness, "ByGNum");
-    const double key = event;
-    for (auto r = m_witness->Seek(key); r == DbfCursor::Found; r = m_witness->SeekNext(key))
-        if (!m_witness->Deleted())
-            records.Add(static_cast<int32_t>(m_witness->RecNo()),
-                        m_sequence.IsValid() ? Whole(m_sequence) : 0);
+    const DbfField witnessDsid = DataSetField(*m_db, m_witnessAlias);
+    VisitRows(*m_witness, witnessDsid, m_dsid, event, [&] {
+        records.Add(static_cast<int32_t>(m_witness->RecNo()),
+                    m_sequence.IsValid() ? Whole(m_sequence) : 0);
+        return false;
+    });
     if (m_sequence.IsValid())
         records.SortBySequence();
     return records;
@@ -315,10 +325,11 @@
 CSetLong CTMGEventLoader::GetEventPeople(int32_t event) {
     CSetLong people;
     Select(*m_witness, "ByGNum");
-    const double key = event;
-    for (auto r = m_witness->Seek(key); r == DbfCursor::Found; r = m_witness->SeekNext(key))
-        if (!m_witness->Deleted())
-            people.Add(Whole(m_ePer));
+    const DbfField witnessDsid = DataSetField(*m_db, m_witnessAlias);
+    VisitRows(*m_witness, witnessDsid, m_dsid, event, [&] {
+        people.Add(Whole(m_ePer));
+        return false;
+    });
     return people;
 }
 
@@ -334,12 +345,10 @@
 
 bool CTMGEventLoader::EventHasPerson(int32_t event, int32_t person) {
     Select(*m_witness2, "ByGNum");
-    const double key = event;
-    // The search stops at the first undeleted row for the person, whether principal or witness.
-    for (auto r = m_witness2->Seek(key); r == DbfCursor::Found; r = m_witness2->SeekNext(key))
-        if (!m_witness2->Deleted() && m_ePer2.Long() == person)
-            return true;
-    return false;
+    const DbfField witnessDsid = DataSetField(*m_db, m_witness2Alias);
+    // The search stops at the first usable row for the person, whether principal or witness.
+    return VisitRows(*m_witness2, witnessDsid, m_dsid, event,
+                     [&] { return m_ePer2.Long() == person; });
 }
 
 void CTMGEventLoader::SeekEvents(std::string_view tagName, int32_t key) {
@@ -352,9 +361,9 @@
 
 bool CTMGEventLoader::NextEvent() {
     Resume(*m_event, m_eventWalk);
-    // Deleted rows are stepped over with Advance so that the recorded place moves along with the
-    // cursor.
-    while (!m_eventWalk.AtEnd && m_event->Deleted())
+    // Deleted rows and rows of another data set are stepped over with Advance so that the recorded
+    // place moves along with the cursor.
+    while (!m_eventWalk.AtEnd && !IsUsable(*m_event, m_gDsid, m_dsid))
         Advance(*m_event, m_eventWalk);
     if (m_eventWalk.AtEnd)
         return false;
